PageParser::metadata treats the property attribute of a meta element as a single key. RDFa defines it as a list separated by white space, so property="og:title twitter:title" comes out as one line under a key that no reader looks up. A blank name or property also gives a line with an empty key.

Each property in the list should get its own line with the element's content, in attribute order, and repeats within the list should count once. Blank names and properties should give no line. An absurdly long list must not inflate the output, so a fixed limit of sixteen properties per element is fine.

The metadata text consists of the title, then one line per entry, with the key and the content separated by a tab. For a meta element, the present code reads content, name and property, and calls appendEntry once for name and once for property. appendEntry collapses the white space in the key, lowercases it and writes it in front of the content. Both attributes are therefore handled the same way, although they do not have the same syntax.

A name attribute in HTML holds one value. A property attribute comes from RDFa and holds a list of tokens separated by white space. Pages use this to give one content to two vocabularies at once, typically Open Graph and the Twitter card keys. The header describes the result as one line for each name and each property of a meta element, so splitting the list fits the documented format better than the present output does.

Take a meta element with property="og:title Twitter:Title" and content="A  B", with two blanks in the content. Today appendEntry writes a single line whose key is "og:title twitter:title" and whose value is "A B". Code that looks for og:title finds no such key. With the list split, the same element gives the key og:title with "A B", then the key twitter:title with "A B". An element with a single property still gives exactly the line it gives today.

The second weakness is the blank key. With name="" and content="x", the check only asks whether the attribute pointers are non-null, so appendEntry writes a line that begins with the tab. The same happens with a property that holds only blanks, because collapsing leaves nothing of it. Such a line names nothing. Splitting removes the case for property by itself, since a blank list has no tokens, but name needs an explicit check for an empty key after collapsing.

I do not split name. A value such as name="my key" is one key that happens to contain a blank, and breaking it up would invent two keys the page never declared. It keeps its present form, collapsed and in lower case. This difference is the reason to handle the two attributes separately, instead of putting the splitting into appendEntry, where it would apply to both.

Repeats inside one list need a decision. The keys are written in lower case, so "og:title OG:Title" would give two identical lines if I only split the text. A repeated token adds no information, so I compare the lowercased tokens and keep the first occurrence, which also keeps the attribute's order. I limit this to the property list of one element. Two meta elements with the same key still give two lines, because pages legitimately repeat keys such as og:image. A name and a property with the same key on one element also keep both of their lines, as they do now.

Splitting introduces a cost that the present code does not have. Every key repeats the content, so the output grows with the product of the two attribute lengths. A list of 1000 distinct keys with a content of 10,000 bytes would give about 10 million bytes of text from a small piece of markup. I therefore stop after 16 distinct keys per attribute, which bounds that example to roughly 160,000 bytes. Sixteen is far above any sensible list. The limit also keeps the search for repeats cheap, because a token is compared with at most 15 earlier ones, so a plain vector with std::find is enough and a set is not needed.

The code for one meta element becomes large enough to deserve its own function, which leaves the tree walk in metadata with a single call. That function returns at once when content is missing, so such elements still give no line, while an empty content still gives a line with an empty value. It collapses the content once and passes the finished value to appendEntry, which then only joins a finished key and a finished value. The alternative, collapsing inside appendEntry as today, would repeat the same work for every key.

The signature of metadata and the shape of its result do not change. HelperMain.cpp and title-check.cpp both take the returned string whole, so they compile as before. They receive more lines only for pages with real property lists, and fewer only for blank keys. Whatever reads the lines further on probably looks keys up by exact match and gains from this, but that still has to be checked. The order stays the same too: the name line comes first, then the property lines, with elements in document order.

A test should pin down the two-key example with both lines in order, and the same list separated by a line break or a tab and surrounded by blanks. It should also cover a repeat that differs only in letter case, a blank name, a blank property, and a name with an inner blank that stays one key. One more case should give 17 distinct keys and expect 16 lines, ending with the sixteenth key. A single name and a single property on the same element are worth including as well, to show that ordinary pages keep their output.

@@ -2,9 +2,14 @@
 
 #include "pagetext/engine/Element.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most keys taken from one property attribute. Each key repeats the
+// element's content, so a long list must not multiply a long content.
+constexpr size_t maxPropertyKeys = 16;
 
 // What a browser does to a title and to attribute values it shows: ASCII white
 // space stripped at both ends and each run of it made one blank.
@@ -31,6 +36,25 @@
     return out;
 }
 
+// The keys of a property attribute, which is a list separated by ASCII white
+// space ("og:title twitter:title"): in lower case, each once, in the order of
+// the attribute, and no more than maxPropertyKeys.
+std::vector<std::string> propertyKeys(std::string_view property)
+{
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < property.size() && keys.size() < maxPropertyKeys; ++at) {
+        const size_t start = at;
+        while (at < property.size() && !isAsciiSpace(property[at]))
+            ++at;
+        if (at == start)
+            continue;
+        const std::string key = asciiLower(property.substr(start, at - start));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // The title element's child text content: its own text nodes, not those of
 // any elements inside it.
 std::string childText(const GumboNode* node)
@@ -45,12 +69,33 @@
     return text;
 }
 
-void appendEntry(std::string& out, const char* key, const char* content)
+// One line; `key` and `value` have their white space collapsed already.
+void appendEntry(std::string& out, std::string_view key, std::string_view value)
 {
-    out += asciiLower(collapsed(key));
+    out += key;
     out += '\t';
-    appendCollapsed(out, content);
+    out += value;
     out += '\n';
+}
+
+// The lines of one meta element: one for its name, then one for each key of
+// its property attribute, all with the element's content.
+void appendMeta(std::string& out, const GumboNode* node)
+{
+    const char* content = attributeValue(node, "content");
+    if (!content)
+        return;
+    const std::string value = collapsed(content);
+    // Unlike a property, a name is a single key even with blanks inside.
+    if (const char* name = attributeValue(node, "name")) {
+        const std::string key = asciiLower(collapsed(name));
+        if (!key.empty())
+            appendEntry(out, key, value);
+    }
+    if (const char* property = attributeValue(node, "property")) {
+        for (const std::string& key : propertyKeys(property))
+            appendEntry(out, key, value);
+    }
 }
 
 } // namespace
@@ -77,13 +122,7 @@
                 title = collapsed(childText(node));
                 haveTitle = true;
             } else if (isHtml(node, GUMBO_TAG_META)) {
-                const char* content = attributeValue(node, "content");
-                const char* name = attributeValue(node, "name");
-                const char* property = attributeValue(node, "property");
-                if (content && name)
-                    appendEntry(entries, name, content);
-                if (content && property)
-                    appendEntry(entries, property, content);
+                appendMeta(entries, node);
             }
         }
         if (children)
